The page tests say little about what happens when someone leaves a form without saving. The test for a before-restore copy that cannot be written stops at the missing POST, so it would pass even if the workspace stayed busy or a restore were announced.

Please cover leaving a form unsaved: the disconnect question, a key form after a refused key, the backup file form, and the restore confirmation after a wrong word. The connections, the documents folder and the server should be left as they were, and the workspace must be usable again after a restore.

The test for a copy that cannot be written gives the confirmation form one attempt, `RESTORE`, and that attempt fails. It then checks that one error exists, that the error starts with "Could not write ", and that no POST reached `/api/backup`. After the failed attempt the plan is used up, so `FormRobot` answers none, which is how it represents a cancelled form. The test therefore already passes through a cancellation, but it checks neither the state of the workspace afterwards nor the signal the controller could have emitted.

Two faults could get past those checks. If `restore()` returned with `busy()` still true, the list of POSTs would still be empty and the test would pass, although `navigate` is ignored while the workspace is busy and the user would be stuck on the page. If `restored` were emitted with the path of a copy that was never written, the test would not notice either. `BackupController` promises that the workspace is busy only meanwhile, so checking for false at the end relies on its stated contract. A `QSignalSpy` created before the run covers the second fault.

The comment at the top explains that an entry in `plans` lists attempts in order, but it does not say what happens when those attempts run out. The new cases depend on exactly that rule, so I state it there. An empty plan then means that the person closes the form at once, and a plan with a single refused attempt means that they give up after the refusal. I use `emplace_back()` for the empty plan because it reads as a plan without attempts. `Json::object()` inside a plan would be one attempt that types nothing, and it would confirm the form.

On the connections page I want both kinds of leaving. Cancelling the question from `disconnect("gtm")` on a configured connection must send no POST to `/api/integrations`, and the page data must still show the connection as configured. Then `verify("ai")` gets the single attempt `{"key", "wrong"}`. That gives one POST and the error "The provider refused this key.", and after the form is left the `ai` connection must still be unconfigured. Setting `connections["gtm"]` before `open` makes the page start with something that could be lost. Without that, the check after the cancelled question would prove nothing.

For the restore I put both forms into one test, because they are two points at which the same flow can be left. With an empty plan for the file form, `robot.opened` must hold one form, and no GET for the current backup may have been sent. The second run chooses the file and types `restore` in lower case. The count of opened forms becomes 3, the only error is "Type RESTORE to confirm.", and there must be neither a copy in the documents folder nor a POST.

The missing copy deserves its own check. If a refused attempt is followed by an accepted one, a copy written too early can probably not be told apart from the rightful one, since the fake clock stands still and the names may well coincide. When the refused attempt is the last one, any file matching `*before-restore*` is wrong. I keep the pattern that loose because the test is about the presence of a copy, and its exact name does not matter here.

I considered asserting that no notice appears on cancellation. The controller says that failures outside the forms become notices, and cancelling is no failure, so such a check would probably hold. I leave it out because nothing states it directly, and the consequences that matter are requests, files and the busy state. I also make no claim about the title of the disconnect question for `gtm`, since this case is about the answer to the question and not about its wording.

Nothing in the controllers has to change, because these checks only pin down what their contracts already say. The checks that stand today stay as they are, and the new ones follow them. I use `ASSERT_EQ` for the number of opened forms, so a flow that stops early or opens an extra form ends the test at that point, before later checks produce misleading failures.

@@ -4,7 +4,8 @@
  * workspace, the fake platform and the record of requests sent. A test opens a page, queues in
  * robot.plans what will be typed, runs the controller's task to its end, and then compares forms,
  * requests, page data and files. Each entry in plans serves one form and lists its attempts in
- * order, so plans must be queued before the task runs.
+ * order, so plans must be queued before the task runs. A form that is still open when its attempts
+ * run out is cancelled, so a plan without attempts cancels its form at once.
  */
 #include "core/records.h"
 #include "pages/assistant_question.h"
@@ -148,6 +149,26 @@
     EXPECT_EQ(atPath(workspace->pageData(), "gtm.accountSid"), "li-1");
 }
 
+TEST_F(PagesTest, LeavingAConnectionFormKeepsTheConnections) {
+    // Configured before open(), so that there is a connection to lose.
+    connections["gtm"] = {{"configured", true}};
+    open("connections");
+    FormRobot robot;
+    ConnectionsController controller(*workspace, robot.opener());
+    robot.plans.emplace_back();
+    test::run(controller.disconnect("gtm"));
+    ASSERT_EQ(robot.opened.size(), 1u);
+    EXPECT_TRUE(requestsFor("/api/integrations", "POST").empty());
+    EXPECT_TRUE(isConfigured(connectionOf(workspace->pageData(), "gtm")));
+
+    // The only attempt is refused, and the form is left after it.
+    robot.plans.push_back({{{"key", "wrong"}}});
+    test::run(controller.verify("ai"));
+    EXPECT_EQ(robot.errors, (std::vector<std::string>{"The provider refused this key."}));
+    EXPECT_EQ(requestsFor("/api/integrations", "POST").size(), 1u);
+    EXPECT_FALSE(isConfigured(connectionOf(workspace->pageData(), "ai")));
+}
+
 // The restore, as the page runs it: choose the file, review, type the confirmation.
 class BackupFlow : public PagesTest {
 protected:
@@ -258,6 +279,7 @@
 
 TEST_F(BackupFlow, ACopyThatCannotBeWrittenSendsNothing) {
     BackupController controller(*workspace, robot.opener());
+    QSignalSpy restored(&controller, &BackupController::restored);
     // The documents folder became a file: no copy can be written into it.
     ASSERT_TRUE(QDir(terminal.folders.documents()).removeRecursively());
     QFile blocker(terminal.folders.documents());
@@ -273,6 +295,29 @@
     // of the message may vary.
     EXPECT_EQ(robot.errors[0].rfind("Could not write ", 0), 0u) << robot.errors[0];
     EXPECT_TRUE(requestsFor("/api/backup", "POST").empty());
+    // The plan has no further attempt, so the form was cancelled after the error.
+    EXPECT_EQ(restored.size(), 0);
+    EXPECT_FALSE(workspace->busy());
+}
+
+TEST_F(BackupFlow, LeavingEitherRestoreFormChangesNothing) {
+    BackupController controller(*workspace, robot.opener());
+    // The file form is cancelled: no confirmation follows and no current backup is fetched.
+    robot.plans.emplace_back();
+    test::run(controller.restore());
+    ASSERT_EQ(robot.opened.size(), 1u);
+    EXPECT_TRUE(requestsFor("/api/backup", "GET").empty());
+    EXPECT_FALSE(workspace->busy());
+
+    // The confirmation is left after a refused attempt, which must not have written a copy.
+    robot.plans.push_back({{{"path", file.toStdString()}}});
+    robot.plans.push_back({{{"confirm", "restore"}}});
+    test::run(controller.restore());
+    ASSERT_EQ(robot.opened.size(), 3u);
+    EXPECT_EQ(robot.errors, (std::vector<std::string>{"Type RESTORE to confirm."}));
+    EXPECT_TRUE(documents("*before-restore*").isEmpty());
+    EXPECT_TRUE(requestsFor("/api/backup", "POST").empty());
+    EXPECT_FALSE(workspace->busy());
 }
 
 TEST(PromptPanelState, BlankTextRunsNothingAndFailuresBecomeTheAnswer) {
